When the paintings folder already exists, the start-up preparation accepts it without checking whether a painting can be saved there. Someone whose folder is read-only, or whose disk is nearly full, may find out only on saving, after the drawing is done.

When the folder is already there, the preparation should give a warning if the system refuses new files in it, or if the disk reports less free space than one painting file takes. The warning should name the folder and the reason. The folder must still be accepted and left untouched, and a usable folder should produce no warning.

For a folder that already exists, preparePaintingsFolder does very little. It takes fs::status of the path, and if is_directory is true it returns "" at once. Neither the permissions of the folder nor the free space behind it are looked at, and warning is not touched. The empty return value tells the caller that the folder can be used, which is true for opening paintings but not necessarily for saving them.

This matters because the existing folder is the ordinary case: it is made on the first start and found on later ones. On the first start the sample painting is written into it, and a failure there is noted in warning, so a folder that refuses files shows itself. On later starts nothing is written, so a folder that has since become read-only, or a disk that has filled up, goes unmentioned. The user probably learns of it from the first failed save, when there is already work to lose.

I want the result to be a warning and not a returned problem. A returned string means that the folder cannot be used, and the caller in run.cpp keeps it as problem, separate from warning. A read-only or full folder is still good for opening paintings, so refusing it would take away something that works today. The return value for an existing folder therefore stays "", and only warning gains a text. The comment in the header mentions only the sample in connection with warning, so it will be narrower than the behaviour and could be widened separately.

The most faithful check would be to write a trial file and remove it, but the comment at this very spot says that a folder already there is left as it is, and a trial file would break that promise. Asking the system is enough. access with W_OK | X_OK covers the permissions a save needs, because writePaintingFile goes through a temporary file that is renamed over the old one, and both steps need write and search permission on the folder itself. A read-only mount is also reported by access, with its own errno value. I copy errno into a std::error_code before building any string, so that nothing can overwrite it.

For the space I use fs::space and compare available with kPaintingFileBytes, which is 64,011. I choose available and not free, because free can include blocks reserved for the administrator. The temporary file also means that saving over an existing painting needs the full amount, since the old file remains until the new one is complete. If space fails, or reports a capacity of 0 as some special file systems do, the figures say nothing, and I give no space warning in that case.

Take a folder /srv/art that exists, is writable, and has 40,960 bytes available. Under the present lines the function returns "" and warning stays empty. Under the new ones it still returns "", but warning becomes "a painting cannot be saved in /srv/art now. The disk has 40,960 bytes free, and a painting takes 64,011." With 65,536 bytes available the comparison is false, and warning is left as the caller passed it. If the folder has mode 0555 and an ordinary user runs the program, access fails, and the second sentence gives the system's text for EACCES instead of the byte counts.

The check is a snapshot, and the wording says "now" for that reason. Space can run out after the start, and a user quota may not show in the figures, so the error reporting of the save itself remains necessary. The paths for something that is not a folder, and for a folder that has to be made, keep their present conditions and messages.

A test should prepare an existing ordinary folder and expect "" with an empty warning, then remove its write permission and expect "" again with a warning that contains the folder's path. That second case has to be skipped for root, for whom access normally succeeds regardless of the mode bits. It should also check that the folder's contents are the same afterwards. The low-space branch needs a small file system to exercise, so it is harder to pin down in a unit test.

@@ -1,16 +1,18 @@
 /*
  * Finds the user's paintings folder and makes it when it is missing. userFolders supplies the home
  * and configuration folders, paintingsFolder builds the path from them, and preparePaintingsFolder
- * then creates it; only that last step writes to the disk, and only userFolders reads the
- * environment.
+ * then creates it, or looks whether a painting can be saved in it when it is already there; only
+ * that last step writes to the disk, and only userFolders reads the environment.
  */
 #include "app/paintings_folder.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "painting/painting_file.h"
 #include "platform/program_name.h"
@@ -48,6 +50,28 @@
     return value;
 }
 
+// Why a painting cannot be saved in the folder at present, as a sentence for the user, or "".
+// It only asks the system and writes nothing, so the folder stays as it is.
+std::string savingProblem(const fs::path& folder) {
+    // A save makes a temporary file in the folder and renames it, so it is the folder that must
+    // allow writing and entering, whatever the paintings in it allow.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        return "The system does not allow new files there: " + reason.message() + ".";
+    }
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Some file systems give no figures, or zero for all of them; that says nothing about the
+    // room there is.
+    if (ec || space.capacity == 0) return "";
+    // The old painting stays until the new one is whole, so saving over it needs the room too.
+    if (space.available < kPaintingFileBytes) {
+        return "The disk has " + withCommas(space.available) + " bytes free, and a painting takes " +
+               withCommas(kPaintingFileBytes) + ".";
+    }
+    return "";
+}
+
 }  // namespace
 
 fs::path picturesFolder(const fs::path& home, const fs::path& configFolder) {
@@ -80,7 +104,14 @@
     std::error_code ec;
     const fs::file_status status = fs::status(folder, ec);
     // A folder already there is left as it is; a sample the user deleted does not come back.
-    if (fs::is_directory(status)) return "";
+    if (fs::is_directory(status)) {
+        const std::string problem = savingProblem(folder);
+        // Only a warning, because the paintings in a read-only or full folder can still be opened.
+        if (!problem.empty()) {
+            warning = "a painting cannot be saved in " + folder.string() + " now. " + problem;
+        }
+        return "";
+    }
     if (fs::exists(status)) return "it is there but is not a folder";
     fs::create_directories(folder, ec);
     if (ec) return "it cannot be made: " + ec.message();
